When the border chart takes a piece of runs, the code that works out where the piece's values belong is written out separately for the sweep's days, the sweep's run records and the border search's sums. Each copy has to match the others for the figures to stay right. State that placement rule once, and keep the stored values and the returned counts exactly as they are.

A piece covers runs first to first + count - 1, and its values have to land at the place of those runs in arrays that hold all runs. At present read_bytes knows nothing about runs: it copies a number of values to a pointer and moves offset on. Each caller in the taking code therefore derives both the destination and the length from the head. The sweep branch casts head->first and head->count into locals, then multiplies both by days for profits and investments but uses them unscaled for point.runs. The border branch casts the same two fields again and adds the first run to the candidate's own start in chart.sums.

These are all one rule: with a fixed number of values per run, the destination starts at first times that number, and the length is count times that number. Because the rule is spread over four calls, the start and the length can drift apart. If one call scaled the length by days but not the start, it would still compile and would put days in the wrong runs without any error. I want the helper to take the head and the number of values per run, so that both products are computed side by side from the same inputs.

I replace read_bytes rather than wrap it, since a generic byte copy under a second helper would only add a layer; I still have to check that nothing else calls it. I also considered letting the helper resize the vectors, but the sums of all candidates share one array, and the helper needs a pointer to one candidate's part of it. So the caller keeps passing the start of the array that covers all runs, and the resizes stay in the sweep loop, next to the comment that explains them. The head is an optional that both branches check before they read, so dereferencing it in the calls is safe.

Take a chart of 20 runs of 1000 days and a piece with first 5 and count 3. For profits, the present code copies 3000 doubles to index 5000 and moves offset on by 24000 bytes. With 1000 values per run, the new helper computes the same start, length and advance. For point.runs, one value per run gives 3 records at index 5 in both versions. For candidate 2 of a border pass, the present destination is 2 * 20 + 5, which is index 45 of chart.sums. The new call passes index 40 as the candidate's start and the helper adds 5.

The order of the reads must not change, because offset runs through the piece: profits, investments and run records for each point, and one candidate after another for the sums. The useful test takes pieces of unequal size out of run order, with more than one day per run, and compares the border and sweep answers with those from a single piece that holds all runs. A piece with first above 0 matters most there, since a wrong start is hidden when first is 0.

@@ -79,11 +79,16 @@
     bytes.insert(bytes.end(), first, first + count * sizeof(T));
 }
 
+// Copies the values of the head's runs, per_run of them for each run, from bytes at offset to
+// those runs' place in all_runs, which holds every run's values in run order; offset moves
+// past them.
 template <class T>
-void read_bytes(const std::vector<std::uint8_t>& bytes, std::size_t& offset, T* to,
-                std::size_t count) {
-    std::memcpy(to, bytes.data() + offset, count * sizeof(T));
-    offset += count * sizeof(T);
+void read_runs(const std::vector<std::uint8_t>& bytes, std::size_t& offset, const ChartPiece& head,
+               std::size_t per_run, T* all_runs) {
+    const std::size_t start = static_cast<std::size_t>(head.first) * per_run;
+    const std::size_t size = static_cast<std::size_t>(head.count) * per_run * sizeof(T);
+    std::memcpy(all_runs + start, bytes.data() + offset, size);
+    offset += size;
 }
 
 // The head of the piece in the room when it holds runs of the chart's [0, runs) and items
@@ -353,16 +358,14 @@
         if (!head) {
             return -1;
         }
-        const auto first = static_cast<std::size_t>(head->first);
-        const auto count = static_cast<std::size_t>(head->count);
         for (analysis::PointDays& point : chart.points) {
             // Pieces come in any order: every point's days are kept for all runs.
             point.profits.resize(static_cast<std::size_t>(runs) * days);
             point.investments.resize(static_cast<std::size_t>(runs) * days);
             point.runs.resize(static_cast<std::size_t>(runs));
-            read_bytes(piece_room, offset, point.profits.data() + first * days, count * days);
-            read_bytes(piece_room, offset, point.investments.data() + first * days, count * days);
-            read_bytes(piece_room, offset, point.runs.data() + first, count);
+            read_runs(piece_room, offset, *head, days, point.profits.data());
+            read_runs(piece_room, offset, *head, days, point.investments.data());
+            read_runs(piece_room, offset, *head, 1, point.runs.data());
         }
         chart.runs_taken += head->count;
         return chart.runs_taken;
@@ -372,10 +375,8 @@
         return -1;
     }
     for (std::size_t c = 0; c < chart.wanted.size(); ++c) {
-        read_bytes(piece_room, offset,
-                   chart.sums.data() + c * static_cast<std::size_t>(runs) +
-                       static_cast<std::size_t>(head->first),
-                   static_cast<std::size_t>(head->count));
+        read_runs(piece_room, offset, *head, 1,
+                  chart.sums.data() + c * static_cast<std::size_t>(runs));
     }
     chart.runs_taken += head->count;
     return chart.runs_taken;
